The live-diagram tests check paging through the signals almost entirely by which signals are on the page. A page key at either end could restart the cycles or redraw the picture and the tests would still pass. Nothing checks that a window restarted by a page change fills and scrolls like the first one, or that a configuration change made from a later page returns to cycle 0. Please cover these cases, and check the first cycle, last cycle and current cycle together where the tests follow the window. Failures should print the values in readable form.

The live diagram has two pieces of state that move together. One is the page of signals: `primeraPagina`, `ultimaPagina` and `senalesPagina`. The other is the window of cycles: `primerCiclo`, `ultimoCiclo` and `cicloActual`. The fixture has a `Pagina` struct and a `pagina()` helper for the first, so a test can compare the whole page at once. The second has no such helper, so each test picks out the members it happens to need.

That leaves holes. After 25 samples the first test checks `cicloActual` and `primerCiclo` but not `ultimoCiclo`. After 1000 samples the next test does the same. In the paging table no cycle member is checked at all: each PgDn or PgUp is followed by a single comparison of the page.

The recorder's header gives two rules for the page keys: a page change restarts the window at the current cycle, and a key does nothing at either end or before the window is laid out. The tests hold the first rule in one place, after 30 samples on configuration 3. They hold the second only as far as the page goes, which is the weaker half, because a key that redraws the same page and restarts the cycles leaves `pagina()` unchanged.

The case with 10 visible signals shows it. The page is `{0, 9, 10}` before and after PgDn. After three samples in a fresh window the cycles are 0 to 25 with 3 as the current one. If the recorder wrongly restarted there, the window would become 3 to 28, the diagram would lose its three drawn cycles, and the present check would still pass. With the new check, the window must still be `{0, 25, 3}` and the picture must be identical.

I therefore want a `Ventana` struct beside `Pagina`, holding the first cycle, the end and the current cycle, and a `ventana()` helper that reads it. Comparing all three at once keeps the tests short and closes the gaps in the first two tests. The values follow from what is already checked: the window is 25 cycles wide, so 25 samples give `{0, 25, 25}`, the 26th gives `{1, 26, 26}`, and 1000 samples give `{975, 1000, 1000}`.

Replacing separate integer checks with one struct comparison has a cost. GoogleTest prints a struct it does not know as raw bytes, so a failure would no longer say which cycle was wrong. A `PrintTo` friend on `Ventana` avoids that, and `Pagina` gets one too because it has the same problem today. This needs `<ostream>`.

For the page keys I want one helper, `pasaPagina`, which takes the key and the page it must lead to. It records the page, the cycles and the picture, presses the key, and checks the resulting page. If the expected page is the one already shown, the cycles and the picture must not have changed. Otherwise the window must start at the current cycle and end 25 later, with the current cycle unchanged.

The alternative was an expected window in each row of the paging table. I prefer the rule in the helper, because the window after a key depends only on whether the page changed and on the current cycle. Writing it out per row would repeat the same arithmetic and make the table harder to read. The table of pages itself can stay exactly as it is.

The paging loop needs one more change to make the helper useful. After the first page change the window already starts at the current cycle, so a second, wrong restart at the end would give the same numbers. One sample after each key separates the two. With 40 visible signals and three samples to begin with, the window before the third PgDn is `{4, 29, 5}`. That key has nowhere to go, so the window must stay there, while a wrong restart would give `{5, 30, 5}`. The sample keeps the same screen and configuration, so it does not lay the window out again.

Three behaviours deserve tests of their own. The first is a single page after the scroll has begun: with 10 visible signals and 30 samples the window is `{5, 30, 30}`, both keys must leave it so, and the next sample must scroll it to `{6, 31, 31}`. This is where a wrong restart would be most noticeable to a user, since it would empty a full diagram.

The second is what happens after a real page change. On screen 1 with configuration 3, 30 samples and PgDn give the page `{59, 84, 15}` and the window `{30, 55, 30}`. Another 25 samples should fill it to `{30, 55, 55}`, and one more should scroll it to `{31, 56, 56}` with the page unchanged. A scroll condition tied to cycle 25 rather than to the window's own end would pass the first-window test and fail here. The sample count must be 56, because paging must not lose recorded samples.

The third is a configuration change made while the second page is shown. The existing test changes configuration from the first page only, and after 5 samples there the window has not moved from cycle 0. Starting from the second page the window is `{5, 30, 5}`, so a sample for screen 0 and configuration 0 must bring back both the page `{24, 29, 6}` and the window `{0, 25, 1}`. Stale values in either half would then be caught.

The test for paging without a laid-out window can use the same helper. It passes the current page as the expected one, so each key separately must change nothing, including the cycles and the picture. That is stricter than comparing the page once after both keys, where one key could undo the other's mistake.

I am deliberately leaving one situation out: a page change close to cycle 999. The window would then end beyond 1000, and how it meets the return to 0 still has to be checked in the recorder before a test fixes any numbers. The remaining expectations rest on the header's two rules and on the window's 25 cycles, so they should hold with the recorder as it stands. Only the tests change.

@@ -1,5 +1,6 @@
 // The live diagram of timing-diagram mode: laying the window out, the scroll, the restart after
 // cycle 999, the notice when nothing is visible, and paging through the signals.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,41 @@
     struct Pagina {
         int primera, ultima, senales;
         bool operator==(const Pagina&) const = default;
+        friend void PrintTo(const Pagina& p, std::ostream* os) {
+            *os << "signals " << p.primera << " to " << p.ultima << " in " << p.senales << " rows";
+        }
     };
     static Pagina pagina() {
         return {registrador.primeraPagina, registrador.ultimaPagina, registrador.senalesPagina};
+    }
+    // The window of cycles: its first cycle, its end and the current cycle.
+    struct Ventana {
+        int primero, fin, actual;
+        bool operator==(const Ventana&) const = default;
+        friend void PrintTo(const Ventana& v, std::ostream* os) {
+            *os << "cycles " << v.primero << " to " << v.fin << ", current " << v.actual;
+        }
+    };
+    static Ventana ventana() {
+        return {registrador.primerCiclo, registrador.ultimoCiclo, registrador.cicloActual};
+    }
+    using Tecla = void (Registrador::*)();
+    static constexpr Tecla SIGUIENTES = &Registrador::muestraSenalesSiguientes;
+    static constexpr Tecla ANTERIORES = &Registrador::muestraSenalesAnteriores;
+    // One page key and the page it must lead to. A new page restarts the window at the current
+    // cycle; a key that stays on its page touches neither the cycles nor the picture.
+    static void pasaPagina(Tecla tecla, const Pagina& esperada) {
+        const Pagina antes = pagina();
+        const Ventana ciclos = ventana();
+        const auto imagen = sondas::copia();
+        (registrador.*tecla)();
+        EXPECT_EQ(esperada, pagina());
+        if (esperada == antes) {
+            EXPECT_EQ(ciclos, ventana());
+            EXPECT_TRUE(imagen == sondas::copia()) << "the picture changed";
+        } else {
+            EXPECT_EQ((Ventana{ciclos.actual, ciclos.actual + 25, ciclos.actual}), ventana());
+        }
     }
 };
 
@@ -51,24 +84,19 @@
     EXPECT_EQ((Pagina{24, 29, 6}), pagina());
     EXPECT_EQ(vistaCronograma.yInicio, 78);
     EXPECT_EQ(bgi::getpixel(300, 78), 8);
+    EXPECT_EQ((Ventana{0, 25, 1}), ventana());
     muestras(24);
-    EXPECT_EQ(registrador.cicloActual, 25);
-    EXPECT_EQ(registrador.primerCiclo, 0);
-    muestras(1);
-    EXPECT_EQ(registrador.primerCiclo, 1);
-    EXPECT_EQ(registrador.ultimoCiclo, 26);
-    EXPECT_EQ(registrador.cicloActual, 26);
+    EXPECT_EQ((Ventana{0, 25, 25}), ventana());
+    muestras(1);
+    EXPECT_EQ((Ventana{1, 26, 26}), ventana());
     EXPECT_EQ(registrador.muestras.cuenta(), 26);
 }
 
 TEST_F(Vivo, TrasElCiclo999VuelveAT0EnUnaVentanaNueva) {
     muestras(1000);
-    EXPECT_EQ(registrador.cicloActual, 1000);
-    EXPECT_EQ(registrador.primerCiclo, 975);
-    muestras(1);
-    EXPECT_EQ(registrador.primerCiclo, 0);
-    EXPECT_EQ(registrador.ultimoCiclo, 25);
-    EXPECT_EQ(registrador.cicloActual, 1);
+    EXPECT_EQ((Ventana{975, 1000, 1000}), ventana());
+    muestras(1);
+    EXPECT_EQ((Ventana{0, 25, 1}), ventana());
     // The last 1000 samples are kept.
     EXPECT_EQ(registrador.muestras.cuenta(), 1000);
 }
@@ -118,28 +146,60 @@
         registrador.reiniciaVentana();
         visiblesPrimeras(c.visibles);
         muestras(3);
+        // A sample after each key moves the current cycle off the window's first one, so that a
+        // restart at either end would show.
         for (const Pagina& p : c.siguientes) {
-            registrador.muestraSenalesSiguientes();
-            EXPECT_EQ(p, pagina());
+            pasaPagina(SIGUIENTES, p);
+            muestras(1);
         }
         for (const Pagina& p : c.anteriores) {
-            registrador.muestraSenalesAnteriores();
-            EXPECT_EQ(p, pagina());
+            pasaPagina(ANTERIORES, p);
+            muestras(1);
         }
     }
 }
 
 TEST_F(Vivo, LaPaginaNuevaEmpiezaEnElCicloActual) {
     muestras(30, 1, 3);
-    EXPECT_EQ(registrador.primerCiclo, 5);
-    registrador.muestraSenalesSiguientes();
-    EXPECT_EQ((Pagina{59, 84, 15}), pagina());
-    EXPECT_EQ(registrador.primerCiclo, 30);
-    EXPECT_EQ(registrador.ultimoCiclo, 55);
+    EXPECT_EQ((Ventana{5, 30, 30}), ventana());
+    pasaPagina(SIGUIENTES, {59, 84, 15});
+    EXPECT_EQ((Ventana{30, 55, 30}), ventana());
     // The first name is on the first row now.
     EXPECT_GT(sondas::cuenta(1, 29, 48, 40, 15), 0);
-    registrador.muestraSenalesAnteriores();
-    EXPECT_EQ((Pagina{24, 61, 15}), pagina());
+    pasaPagina(ANTERIORES, {24, 61, 15});
+}
+
+TEST_F(Vivo, LaPaginaNuevaSeLlenaYDesplazaComoLaPrimera) {
+    muestras(30, 1, 3);
+    pasaPagina(SIGUIENTES, {59, 84, 15});
+    muestras(25, 1, 3);
+    EXPECT_EQ((Ventana{30, 55, 55}), ventana());
+    muestras(1, 1, 3);
+    EXPECT_EQ((Ventana{31, 56, 56}), ventana());
+    // The scroll moves the cycles only, and paging loses no sample.
+    EXPECT_EQ((Pagina{59, 84, 15}), pagina());
+    EXPECT_EQ(registrador.muestras.cuenta(), 56);
+}
+
+TEST_F(Vivo, ConUnaSolaPaginaLasTeclasNoTocanLosCiclos) {
+    registrador.reiniciaVentana();
+    visiblesPrimeras(10);
+    muestras(30);
+    EXPECT_EQ((Ventana{5, 30, 30}), ventana());
+    pasaPagina(SIGUIENTES, {0, 9, 10});
+    pasaPagina(ANTERIORES, {0, 9, 10});
+    // The diagram goes on scrolling where it was.
+    muestras(1);
+    EXPECT_EQ((Ventana{6, 31, 31}), ventana());
+}
+
+TEST_F(Vivo, CambiarDeConfiguracionVuelveALaPrimeraPaginaYAT0) {
+    muestras(5, 1, 3);
+    pasaPagina(SIGUIENTES, {59, 84, 15});
+    EXPECT_EQ((Ventana{5, 30, 5}), ventana());
+    muestras(1);
+    EXPECT_EQ((Pagina{24, 29, 6}), pagina());
+    EXPECT_EQ((Ventana{0, 25, 1}), ventana());
 }
 
 TEST_F(Vivo, SinVentanaNoSePagina) {
@@ -147,10 +207,8 @@
     registrador.reiniciaVentana();
     // The visible signals change before the next layout: the stale page must not be paged.
     visiblesPrimeras(2);
-    const Pagina antes = pagina();
-    registrador.muestraSenalesSiguientes();
-    registrador.muestraSenalesAnteriores();
-    EXPECT_EQ(antes, pagina());
+    pasaPagina(SIGUIENTES, pagina());
+    pasaPagina(ANTERIORES, pagina());
 }
 
 TEST_F(Vivo, LaPaginaSeAcotaAunqueCambienLasVisibles) {
